The tests for the calculation display dialog cover its font, look, size and window order, but not what happens when the user presses Enter or closes the window. The dialog is kept and shown again, so a regression there would hide it wrongly or lose it. Please cover Enter leaving it open, closing hiding it without destroying it, and a close handler running in place of the hiding.

The comment at the top of the file lists what is covered: the font from RECHFONT, the read-only light grey look, filling the client area, and the window order on activation. Enter and closing are missing from that list. The dialog does promise something there: OnOK is overridden to do nothing, OnCancel hides the window, and a handler given to SetCloseHandler is called in place of the hiding. The main frame keeps one dialog for the run, so a close that destroyed the window would leave its keeper with a dead object.

I want two tests, because the behaviour differs with and without a handler. Without one, OnOK must leave the window visible, and OnCancel must then make IsWindowVisible answer FALSE while m_hWnd stays non-null. With a counting handler, the count must still be 0 after OnOK and must be 1 after OnCancel, with the window still visible. Today, if OnCancel destroyed the window, or hid it and also called the handler, none of the listed topics would speak to it. With the new checks, the first mistake fails on m_hWnd and the second fails on visibility.

I call OnOK and OnCancel directly instead of sending key or close messages. Both are public on the dialog, and they are where its own decision lies. The route from Escape or the close box to OnCancel probably belongs to the base dialog class, so going through messages would mix its behaviour into these tests. The cost is that the routing itself stays unpinned here, which I accept, and the comments name the two functions so that this is clear.

Showing the dialog can activate it, and its activation handler works with the main window. I therefore give both tests an application object with an attached main window, and they end as the activation test does, by clearing m_pMainWnd and detaching mainObject. Whether the dialog tolerates activation without an application would have to be checked, and these tests should not depend on it. The counting handler captures a local variable by reference, while the fixture holds the dialog beyond the test body. I clear the handler before the test returns, so nothing can call it once the counter is gone.

The opening comment has to follow. It gains Enter and closing in its list of topics. It also says that each test sets RECHFONT before Create, which would not hold for the new tests, since they have no interest in the font. I reword that to speak of a test that needs the setting. The dialog and its fixture need no change, because the tests only use functions that the dialog already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the field of the calculation display dialog: its font from the RECHFONT setting, its
- * read-only light grey look, filling the client area when resized, and the window order on
- * activation. Installation settings come from the settings map, so each test sets RECHFONT before
- * Create builds the dialog; UI fonts are forgotten around each test so none carries over.
+ * read-only light grey look, filling the client area when resized, the window order on
+ * activation, and what Enter and closing do. Installation settings come from the settings map, so
+ * a test that needs RECHFONT sets it before Create builds the dialog; UI fonts are forgotten
+ * around each test so none carries over.
  */
 #include "calc/AnsatzAnzeigenDlg.h"
 
@@ -168,4 +169,47 @@
   mainObject.Detach();
 }
 
+// Without a close handler: OnOK (Enter) leaves the window open, OnCancel (closing) hides it but
+// keeps it for the next showing.
+TEST_F(AnsatzAnzeigenDlgTest, EnterLeavesTheWindowOpenAndClosingOnlyHidesIt) {
+  CWinApp app("test");
+  CWnd mainObject;
+  mainObject.Attach(MakeTopLevel("main"));
+  app.m_pMainWnd = &mainObject;
+  Create();
+  display->ShowWindow(SW_SHOW);
+
+  display->OnOK();
+  EXPECT_TRUE(::IsWindowVisible(display->m_hWnd));
+  display->OnCancel();
+  EXPECT_FALSE(::IsWindowVisible(display->m_hWnd));
+  EXPECT_NE(display->m_hWnd, nullptr);
+
+  app.m_pMainWnd = nullptr;
+  mainObject.Detach();
+}
+
+// The handler replaces the hiding, so the window must still show after OnCancel.
+TEST_F(AnsatzAnzeigenDlgTest, ACloseHandlerIsCalledInPlaceOfHiding) {
+  CWinApp app("test");
+  CWnd mainObject;
+  mainObject.Attach(MakeTopLevel("main"));
+  app.m_pMainWnd = &mainObject;
+  Create();
+  display->ShowWindow(SW_SHOW);
+  int closed = 0;
+  display->SetCloseHandler([&closed] { ++closed; });
+
+  display->OnOK();
+  EXPECT_EQ(closed, 0);
+  display->OnCancel();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(::IsWindowVisible(display->m_hWnd));
+
+  // The dialog outlives the counter.
+  display->SetCloseHandler(nullptr);
+  app.m_pMainWnd = nullptr;
+  mainObject.Detach();
+}
+
 }  // namespace
